Writing a temporary file fails with EFolderError as soon as the disk or the user's quota is full, even when this process has released files waiting for deletion and ended copies have left folders behind. Space that nobody needs can therefore stop a texture or street map from being written. When creating or filling the file runs out of space, that leftover data should be deleted and the operation tried again before giving up. Files still held must survive. Released files deleted this way are no longer handed to a caller that later takes the released list. If space is still short, the error stays as it is today.

WriteHeldTemporaryFile treats a full disk like any other failure. If open fails with anything but EEXIST, it throws "cannot create". If write fails with anything but EINTR, it closes and unlinks the partial file and throws "cannot write". Neither path considers that the process may itself be keeping disposable data on the same disk.

Such data is normal in this design. Dropping the last hold only moves a path to the released list, and the file stays on disk until the cleanup deletes it or a caller takes it over. Folders of ended copies also wait for a cleanup. Texture and StreetmapPicture write into the TemporaryFiles folder under the work folder, and ProjectClass runs the cleanup there, so probably a good deal can pile up between two cleanups. The moment of shortage is the right time to collect it.

I don't want to call DeleteUnusedTemporaryFiles from the writer. It takes the book's mutex, which the writer already holds, so the call would lock a non-recursive std::mutex twice. It also deletes every file in this copy's folder that has no hold, and the file being written has no hold until it is complete. The same sweep would remove files that a caller has taken over through TakeReleasedTemporaryFiles and may still be using. Making room should therefore touch only the released list and the folders of ended copies.

The loop over the released list moves into DeleteReleasedFiles, so that the cleanup and the writer share one rule: a path that is held again is skipped, and ENOENT is no failure. It answers the paths that could not be deleted. The cleanup only needs to know whether there are any, so its ok starts as the emptiness of that answer, which gives the same result as the present loop. The writer puts those paths back on the list, so a later cleanup can still try them and report the failure.

MakeRoom acts only on ENOSPC and EDQUOT, because deleting files can help with those two and not with, say, EACCES. It reads errno before it does anything else and returns false without another call when the cause is different, so the message built afterwards still names the real error. RemoveAbandonedFolders receives the writer's own folder as the one to leave out, and it compares paths built from the shared folder with a trailing slash, hence the WithSlash call.

The two failure points need slightly different retries. For open I repeat the call with the same path instead of going round the loop, because another round would increment the prefix counter and skip a number for no reason. If the second open answers EEXIST, the existing branch still handles it. For write it is enough to continue the inner loop: done already records how many bytes are on disk, so writing resumes there and nothing has to be truncated or started over.

Take a 10000-byte picture for Texture_7.bmp, where the first write stores 4096 bytes and the next one returns -1 with ENOSPC, while a released Texture_3.bmp of 20000 bytes is still on the same disk. Today Texture_7.bmp is unlinked and the caller gets "cannot write" with the path and the system's text. With the new behaviour Texture_3.bmp is deleted first, then the remaining 5904 bytes are written from offset 4096, and the path of Texture_7.bmp is returned with one hold. If nothing can be freed, the second write fails with ENOSPC again and the caller gets the same exception as today.

The retry has to end, so room is made at most once per call, whether the shortage shows at open or at write. The mutex is held throughout, so no file of this process can be released in the meantime, and a second pass would rarely find anything new. The deletions happen under the mutex, as they do in the cleanup, so other threads wait a little longer in this rare case.

There is one effect outside the writer. After a shortage, TakeReleasedTemporaryFiles no longer hands over the released files that were deleted, nor a path on the list that has been held again by then; that path returns to the list when its last hold is dropped. I think this is right, since a caller has no use for a file that is gone. I leave the counters alone, as creation already skips names that exist.

A test needs a real shortage, for instance a very small tmpfs as the shared folder, so it probably can't run everywhere. It should fill the disk with one held and one released file, write a third that fits only after the released one is gone, and check that the third has its full content, that the held file survives and that the released one doesn't. A second case should write something too large even then, expect EFolderError and find no partial file. The existing cleanup tests should cover the shared loop without a shortage.

@@ -4,7 +4,9 @@
  * locked folder, then creates the file and counts one hold. Dropping the last hold moves the path
  * to the released list, which the cleanup deletes or a caller takes over. The cleanup also sweeps
  * this copy's folder and those of ended copies. An exit handler, registered with the first folder
- * made, removes this copy's folders.
+ * made, removes this copy's folders. When the disk or the user's quota is full while a file is
+ * being written, the released files and the folders of ended copies are deleted at once and the
+ * writing is tried again.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -146,6 +148,16 @@
     throw EFolderError("cannot keep a folder of this program in " + shared);
 }
 
+// Empties the released list and deletes its files. A released file may have been held again since, so
+// the count is checked before deleting. One that is already gone is no failure. Answers the files that
+// could not be deleted. The book's lock is held.
+std::vector<std::string> DeleteReleasedFiles(Book& book) {
+    std::vector<std::string> failed;
+    for (const std::string& path : std::exchange(book.released, {}))
+        if (!book.held.count(path) && unlink(path.c_str()) != 0 && errno != ENOENT) failed.push_back(path);
+    return failed;
+}
+
 // Deletes the folders of copies that have ended: the ones whose lock can be taken.
 void RemoveAbandonedFolders(const std::string& shared, const std::string& own) {
     DIR* dir = opendir(shared.c_str());
@@ -169,6 +181,19 @@
     }
 }
 
+// Called right after a system call has failed, with the book's lock held. If the call failed for want
+// of space, deletes the released files and the folders of ended copies and answers true: the call is
+// worth another attempt. Otherwise answers false and leaves errno as it was, for the message.
+bool MakeRoom(Book& book, const std::string& shared, const std::string& own) {
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    // What could not be deleted goes back on the list, so that the next cleanup tries it again and
+    // reports it.
+    book.released = DeleteReleasedFiles(book);
+    // Other files of our own folder stay: the one being written is not counted as held yet.
+    RemoveAbandonedFolders(WithSlash(shared), own);
+    return true;
+}
+
 } // namespace
 
 std::string OwnTemporaryFolder(const std::string& shared) {
@@ -184,12 +209,24 @@
     Book& book = TheBook();
     std::lock_guard<std::mutex> guard(book.lock);
     const std::string folder = OwnFolderLocked(book, shared);
+    // Room is made once per call at most, so that a disk that stays full ends in the exception.
+    bool roomMade = false;
+    const auto makeRoom = [&] {
+        if (roomMade) return false;
+        roomMade = MakeRoom(book, shared, folder);
+        return roomMade;
+    };
     for (;;) {
         // Counts on until a name is free: with prefix "a" and suffix ".x", if a1.x and a2.x exist,
         // O_EXCL fails twice with EEXIST and a3.x is made.
         const int32_t n = ++book.counters[prefix];
         const std::string path = folder + prefix + std::to_string(n) + suffix;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const auto create = [&path] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        int fd = create();
+        // The same name again: another round of the loop would skip a number.
+        if (fd < 0 && makeRoom()) fd = create();
         if (fd < 0) {
             if (errno == EEXIST) continue;
             throw EFolderError("cannot create " + path + ": " + std::strerror(errno));
@@ -198,6 +235,8 @@
         while (done < bytes.size()) {
             const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
             if (w < 0 && errno == EINTR) continue;
+            // Goes on after the bytes that are already written.
+            if (w < 0 && makeRoom()) continue;
             if (w <= 0) {
                 // Saved first, since close and unlink may change errno before the message is
                 // built.
@@ -251,11 +290,7 @@
     const std::string shared = WithSlash(sharedFolder);
     Book& book = TheBook();
     std::lock_guard<std::mutex> guard(book.lock);
-    bool ok = true;
-    // A released file may have been held again since, so the count is checked before deleting. One
-    // that is already gone is no failure.
-    for (const std::string& path : std::exchange(book.released, {}))
-        if (!book.held.count(path) && unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+    bool ok = DeleteReleasedFiles(book).empty();
     book.counters.clear();
     std::string own;
     if (auto it = book.folders.find(shared);
